Mistakes in the line catalogue's tables pass silently today. A rate left out of the K-N2,3 table, a vacancy/source pair that is missing or entered twice, or a gap between the two Z ranges of L3-M1 or L3-N4,5 still compiles and yields a wrong or zero rate. A catalogue line without a rate formula also just returns 0, which looks like a legitimate result. Please make these table mistakes stop the build with a message saying which table is wrong, and make a line without a formula fail with an error that gives its index. Current rates must not change.

The tables here are typed in by hand and tied together only by position, and the language does little to protect them. A `std::array` initialised with too few values is valid C++, and the remaining elements become zero. So the mistakes most likely when somebody extends or corrects these tables do not produce a compile error. They produce a plausible number, or a 0, at some Z. What is missing is a diagnostic at the moment the mistake is made.

The K-N2,3 rates show this well. Grid point k of `kKN23Rate` belongs to Z 36 + 2k, and the last value, 0.135, belongs to Z 100. If one number such as 0.102 is dropped by accident, every later rate moves down by one grid point and the last element becomes 0. Today that compiles, and the rate at Z 100 becomes 0 instead of 0.135. With the new check, `kFirstEmptyKN23Point` evaluates to 32 and the `static_assert` on it fails. With the table as it stands, every rate is positive, the value is -1 and the build goes through.

`kPairs` has two silent failures of its own. If an entry is left out, the array ends in a value-initialised pair, {0, 0}, which describes a K vacancy filled from K itself. In every real entry the source index is larger than the vacancy index, so testing for `source <= vacancy` finds the padding and also catches an entry whose two numbers are swapped. Leaving out any one entry puts {0, 0} at index 26, so `kFirstMisplacedPair` is at most 26 and no longer -1.

The second failure is a repeated pair. Suppose the last entry, {5, 12}, is mistyped as {2, 12}. That pair already stands in the L2 row at index 14. The lookup table built from `kPairs` probably keeps only the later of the two, so an L2 vacancy filled from subshell 12 would be treated as line 26 and get the fixed 0.001 instead of its own rate. The new search compares each pair with all earlier ones, so here `kFirstRepeatedPair` is 26 and the build stops.

The two-range lines depend on a relation between two separate records. `twoRanges` chooses the record by `first.zTo`, while the second record has its own `zFrom`. For L3-N4,5 both are 70 today. If somebody moved the second record's start to 72 and forgot the first record's end, Z 71 would go to the second record while lying below its `zFrom`. It would then get the linear part, which is 0 for that record. Requiring `zTo` of the first record to equal `zFrom` of the second, for L3-M1 and L3-N4,5 alike, removes that possibility.

I prefer compile-time checks to log messages written while rates are being calculated. All the data involved is `constexpr`, so the compiler can already answer these questions, and the faults belong to the source rather than to any caller's input. A runtime log would repeat the same message for every element and would reach whoever uses the library, not the person who mistyped the table. It would also add work to a function that is otherwise a small lookup and a polynomial.

For the three searches I keep the index of the first offending entry rather than a plain true or false. A `static_assert` message must be a string literal in this version of the language, so it can name the table but not the position. Because the assertion compares the index with -1, current GCC and Clang normally print the evaluated operands as well, which points at the entry. The immediately invoked lambda is also how `kKN23Z` is built, so the form is already familiar here.

One case cannot be settled the same way. Whether `rateOfLine` has a case for every catalogue line is not something a `static_assert` can ask easily, since the function calls `interp`, which is not `constexpr`. Its `default` branch returns 0.0, and the header tells callers that a fit may give 0 or less, so a forgotten case is indistinguishable from a real result. I replace that return with a `std::logic_error` carrying the line index. For index 27 the present code returns 0.0; the new code throws "rateOfLine: no rate for catalogue line 27".

That exception does not affect anything callers do now. The catalogue has 27 lines, so valid indices run from 0 to 26, and the lookup should only ever pass one of those; the last case, 26, still returns 0.001. The code that groups lines calls `transitionRate` with a vacancy and a source edge, and its signature is untouched. The existing expectation that a K vacancy filled from subshell 4 gives exactly 0 concerns a pair without a catalogue line, which as far as I know is answered before `rateOfLine` is reached.

No new runtime test is needed for the tables, because a successful build is itself the proof that the assertions hold. The existing rate tests for lead should keep passing with identical numbers, since no coefficient, rate or pair changes. What I would verify by hand is each assertion in turn: delete one K-N2,3 rate, delete one pair, duplicate one pair, and shift one `zFrom`, confirming that each stops the build with its own message. The exception is harder to provoke, because `rateOfLine` is internal to this source file, so temporarily removing a case is the practical way to see it.

@@ -6,6 +6,9 @@
  * cases, and subshell indices run K 0, L1..L3 1..3, M1..M5 4..8, N1..N7 9..15, then O.
  */
 #include "atomic/line_catalogue.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "base/string_table.h"
 #include "numeric/interpolation.h"
@@ -63,6 +66,13 @@
 constexpr RateFit kL3N45First{0, 0, 40, 70, -259.32f, 11.946f, -0.16561f, 0.00074045f, 0};
 constexpr RateFit kL3N45Second{0, 0, 70, 96, -3165.7f, 147.79f, -2.5697f, 0.01986f, -5.7501e-05f};
 
+// twoRanges changes records at first.zTo. If the second record started later than that, the Z in
+// between would get its linear part, which is 0 for both of these lines.
+static_assert(kL3M1First.zTo == kL3M1Second.zFrom,
+              "kL3M1Second: Z range does not start where that of kL3M1First ends");
+static_assert(kL3N45First.zTo == kL3N45Second.zFrom,
+              "kL3N45Second: Z range does not start where that of kL3N45First ends");
+
 // Picks the record by first.zTo, not by zFrom: for kL3N45 Z 69 uses the first fit and Z 70 the
 // second. Below first.zFrom the first record's linear part applies, so kL3M1First gives 11 at Z
 // 20.
@@ -76,6 +86,17 @@
     0.019f, 0.03f,  0.037f, 0.041f, 0.045f, 0.048f, 0.053f, 0.055f, 0.058f, 0.064f, 0.07f,
     0.076f, 0.083f, 0.086f, 0.089f, 0.089f, 0.088f, 0.087f, 0.085f, 0.086f, 0.087f, 0.091f,
     0.096f, 0.102f, 0.108f, 0.113f, 0.117f, 0.12f,  0.123f, 0.125f, 0.128f, 0.132f, 0.135f};
+
+// Grid point of the first rate that is not positive, -1 if there is none. A table with too few
+// numbers still compiles but ends in zeros, so a rate left out above is found here.
+constexpr int kFirstEmptyKN23Point = [] {
+    for (int k = 0; k < kKN23Points; ++k) {
+        if (kKN23Rate[static_cast<std::size_t>(k)] <= 0.0f) return k;
+    }
+    return -1;
+}();
+static_assert(kFirstEmptyKN23Point == -1,
+              "kKN23Rate: fewer than kKN23Points rates, or a rate that is not positive");
 
 // Built at compile time so grid point k sits at Z 36 + 2k, matching kKN23Rate entry for entry.
 constexpr std::array<float, kKN23Points> kKN23Z = [] {
@@ -97,6 +118,31 @@
     {3, 8},  {3, 12}, {3, 7},  {3, 19}, {3, 9},  {3, 4},                   // L3
     {8, 14}, {7, 14}, {6, 13}, {7, 10}, {5, 12},                           // M
 }};
+
+// Catalogue index of the first line whose source does not lie outside its vacancy, -1 if there is
+// none. When a line is left out, kPairs ends in {0, 0}, which is found here too.
+constexpr int kFirstMisplacedPair = [] {
+    for (int line = 0; line < kCatalogueLineCount; ++line) {
+        const LinePair& p = kPairs[static_cast<std::size_t>(line)];
+        if (p.source <= p.vacancy) return line;
+    }
+    return -1;
+}();
+static_assert(kFirstMisplacedPair == -1,
+              "kPairs: a line is missing, or its source is not outside its vacancy");
+
+// Catalogue index of the first line that repeats the pair of an earlier one, -1 if there is none.
+constexpr int kFirstRepeatedPair = [] {
+    for (int line = 1; line < kCatalogueLineCount; ++line) {
+        const LinePair& p = kPairs[static_cast<std::size_t>(line)];
+        for (int earlier = 0; earlier < line; ++earlier) {
+            const LinePair& q = kPairs[static_cast<std::size_t>(earlier)];
+            if (p.vacancy == q.vacancy && p.source == q.source) return line;
+        }
+    }
+    return -1;
+}();
+static_assert(kFirstRepeatedPair == -1, "kPairs: two lines have the same vacancy and source");
 
 // K lines are relative to K-L3, which returns 1, and each L subshell's lines are relative to that
 // subshell's first catalogue line, which returns 100; the M lines return fixed numbers independent
@@ -161,7 +207,9 @@
         case 26:
             return 0.001;
         default:
-            return 0.0;
+            // A 0 would pass for the result of a fit, so a line without a case is an error.
+            throw std::logic_error("rateOfLine: no rate for catalogue line " +
+                                   std::to_string(line));
     }
 }
 
